The sales desk can preview an unsaved draft from the print button, but it cannot write that draft to a file. A seller who wants to send a customer the delivery note for approval has to print it or save the sale first. Let the seller export the current draft as Excel, RTF or a JPEG picture, both from the lines' popup and by right-clicking the print button. The file must show the header as it stands on screen. A draft without lines should be refused with a message, and a successful export should be confirmed briefly in the status bar.

The draft leaves this form in two ways today. `printDraft()` copies the header edits into `m_draft`, builds the delivery note with `SaleSubmit::deliveryNote` and passes it to `previewReport`. The click on `statusPane1` builds the same note and passes it to `designReport`. Neither gives the seller a file, so a draft that a customer should approve can only be looked at in the preview.

The report interface already has what is missing. `ReportHost` declares `exportReport`, which takes the same template, row sets and variables as the preview, plus an `ExportKind` of `Excel`, `Rtf` or `Jpeg`. Its contract says that the implementation asks for the target file itself. The form therefore needs no file dialog of its own and no suggested name. It only has to choose the format and hand over the payload.

I keep the formats in one small table, `draftExports()`, where each entry has an object name, a caption, the format's name for messages and the `ExportKind`. The constructor loops over it, so the three entries share one handler and differ only in their data. Three handwritten `addPopupAction` calls would also work, but each would repeat the empty check, the header copy and the confirmation, and those copies could drift apart.

The entries go into the lines' popup after `N11`, so the existing entries keep their order and names. The popup is not where a seller looks for printing, though, so the print button `RzBitBtn5` gets the same `QAction` objects as its context menu through `Qt::ActionsContextMenu`. I do not use `setMenu` on the button, because a push button with a menu opens that menu on a normal click, and the click must still open the preview. A tool tip mentions the right-click, which would otherwise be hard to discover.

The handler must call `syncHeader()` before it builds the note, as the preview and the designer do. Otherwise a remark or a customer just entered in the edits could be missing from the file although it is on screen. I call it after the empty check, since a refused export has no use for the header. The order matters only for the payload, which is built from `m_draft` afterwards.

With the export there are three users of the same note, so I put the construction into a file-local `draftNote()`. It takes the draft and passes the draft's own header number, which is exactly what both existing callers do. The preview and the designer therefore receive the payload they receive today, and the exported file cannot come to differ from the preview through a separately written call. The helpers stay free functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

An empty draft would give a delivery note with a header and no goods, which is of no use to a customer. I refuse it with a message through `Prompt::show` instead of disabling the entries. The enabled state would have to follow every change of the lines in two menus, and a greyed entry does not say why it is unavailable. The preview of an empty draft keeps working as before, since someone may use it to check the template.

As a first example, take a draft numbered XS0001 with two lines and a remark just typed. Under the present code the seller can open the preview, and there is no entry that leads to a file. Under the new code, choosing the Excel entry copies the remark into the draft and calls `exportReport` with the print template, the note for XS0001 and `ExportKind::Excel`. If that returns true, the status bar shows 草稿 XS0001 已导出为 Excel.

As a second example, take a form just opened with no lines. Choosing any of the three entries shows 请先添加商品，再导出草稿 and returns. `exportReport` is not called, so no file dialog appears, and the status bar stays unchanged. A left click on the print button in the same state still opens the preview, because `printDraft()` gains no such check.

For the confirmation I use `statusBar->showMessage` with a limit of 5000 milliseconds. Writing into one of the panes would replace text that has its own purpose, such as the account note the base puts there after a save. A temporary message covers the panes and gives them back afterwards. It appears only when `exportReport` returns true. The interface spells out the meaning of false only for the preview, so I assume that false probably covers a cancelled dialog here as well, and in that case the form adds nothing of its own.

The temporary message has one side effect. If the seller exports and then saves within those five seconds, the message about the old draft would still cover the account note of the sale just posted. `startNextDraft()` is where the old draft is dropped, so I call `clearMessage()` there together with the clearing of the prepayment label. Without a current message that call changes nothing visible.

Errors need no new treatment. The handler is wrapped in `guardedSlot`, as the print button's handler is, so an exception while the note is built ends in `guarded()` and does not leave the Qt slot. `DraftExport` is captured by value, because the list it comes from is local to the constructor while the action lives as long as the form. The handler lambda is copied for the same reason.

I also considered hiding the entries while the product picker is open. The base offers `hideWhilePickerOpen` for that, but it decides visibility for the lines' popup, and these actions also belong to the print button. An action hidden for the popup could then be missing from the button's menu after the picker has closed. An export reads the draft and, apart from the header copy, does not change it, so leaving the entries available is probably harmless.

A test should install a recording `ReportHost` and trigger each action by its object name. It should check that the matching kind arrives, that the template equals the one `printDraft()` uses, and that a remark typed just before is already in the draft. With no lines, it should see the refusal text and no call to the host. A host that returns false should leave the status bar without a message. Finally, a left click on the print button should still reach `previewReport` once, and starting the next draft should clear a pending message.

@@ -3,8 +3,9 @@
  * one SaleDraft, which the base class edits through editedDraft(). The base drives the life of a
  * document and calls the hooks here to prepare the form, ask for payment, fetch the printout and
  * start the next draft. The sale mode lives in the draft and is mirrored in a status pane and a
- * footer label, so code that changes it must refresh both. Printing and template design first copy
- * the header edits into the draft.
+ * footer label, so code that changes it must refresh both. Printing, exporting and template design
+ * first copy the header edits into the draft. The draft is exported from the lines' popup or from
+ * the context menu of the print button; both offer the formats listed in draftExports().
  */
 #include "xs_xs_frm.h"
 #include "ui_xs_xs_frm.h"
@@ -40,6 +41,54 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// How long the status bar confirms an export before its panes come back, in milliseconds.
+constexpr int exportMessageMs = 5000;
+
+// A file format the draft can be exported to.
+struct DraftExport {
+    QString objectName;            // of the action
+    QString caption;               // of the action
+    QString formatName;            // as the confirmation names it
+    ReportHost::ExportKind kind;   // what the report module writes
+};
+
+// The formats in menu order.
+QList<DraftExport> draftExports()
+{
+    return {
+        {QStringLiteral("exportDraftExcel"), QStringLiteral("导出草稿为 Excel"), QStringLiteral("Excel"),
+         ReportHost::ExportKind::Excel},
+        {QStringLiteral("exportDraftRtf"), QStringLiteral("导出草稿为 RTF"), QStringLiteral("RTF"),
+         ReportHost::ExportKind::Rtf},
+        {QStringLiteral("exportDraftJpeg"), QStringLiteral("导出草稿为图片"), QStringLiteral("JPEG 图片"),
+         ReportHost::ExportKind::Jpeg},
+    };
+}
+
+// The delivery note of the draft under its own number: the one source for the preview, the
+// designer and the exports, so that all of them show the same document. The caller copies the
+// header edits into the draft first.
+ReportPayload draftNote(const SaleDraft& draft)
+{
+    return SaleSubmit::deliveryNote(draft, draft.header.number);
+}
+
+// Has the report module write the draft's delivery note in the given format; the module asks for
+// the target file itself. Returns the confirmation for the status bar, empty when the module
+// reports that nothing was exported.
+QString exportDraftNote(const SaleDraft& draft, const QString& templateFile, const DraftExport& target,
+                        QWidget* parent)
+{
+    const ReportPayload payload = draftNote(draft);
+    if (!ReportHost::current().exportReport(templateFile, payload.datasets, payload.variables, target.kind, parent))
+        return {};
+    return QStringLiteral("草稿 %1 已导出为 %2").arg(draft.header.number, target.formatName);
+}
+
+}
+
 Txs_xs_frm::Txs_xs_frm(QWidget* parent) : TDraftEntry_frm(parent), ui(new Ui::xs_xs_frm)
 {
     setObjectName(QStringLiteral("xs_xs_frm"));
@@ -107,12 +156,39 @@
     lines->addPopupAction(QStringLiteral("N10"), QStringLiteral("隐藏选中列"), [this] { grid->hideSelectedColumn(); });
     lines->addPopupAction(QStringLiteral("N11"), QStringLiteral("显示全部"), [this] { grid->showAllColumns(); });
 
+    // A delivery note without goods is of no use to a customer, so an empty draft is refused with
+    // a message and the report module is not asked.
+    auto exportDraft = [this](const DraftExport& target) {
+        if (lineCount() == 0) {
+            Prompt::show(QStringLiteral("请先添加商品，再导出草稿"));
+            return;
+        }
+        syncHeader();
+        const QString done = exportDraftNote(m_draft, kind().printTemplate, target, this);
+        // A temporary message: the panes keep their texts and reappear after it.
+        if (!done.isEmpty())
+            statusBar->showMessage(done, exportMessageMs);
+    };
+    // The handler and the format are captured by copy, as the actions outlive this constructor.
+    QList<QAction*> exportActions;
+    const QList<DraftExport> exports = draftExports();
+    for (const DraftExport& target : exports) {
+        exportActions << lines->addPopupAction(target.objectName, target.caption,
+                                               guardedSlot([exportDraft, target] { exportDraft(target); }));
+    }
+
     setLineButtons(ui->RzBitBtn3, ui->RzBitBtn4);
     connect(ui->RzBitBtn5, &QPushButton::clicked, this, guardedSlot([this] { printDraft(); }));
     connect(ui->RzLabel18, &QPushButton::clicked, this,
             guardedSlot([this] { PrintMode::openOptions(kind().printModeKey, QStringLiteral("销售单打印选项")); }));
     connect(ui->RzLabel22, &QPushButton::clicked, this,
             guardedSlot([] { ModalRunner::run(new Txs_ts_frm(Txs_ts_frm::Page::Setting)); }));
+
+    // The print button offers the same exports on a right-click. They are its context menu and not
+    // its menu(), because a button with a menu() opens it on a click instead of previewing.
+    ui->RzBitBtn5->addActions(exportActions);
+    ui->RzBitBtn5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->RzBitBtn5->setToolTip(QStringLiteral("单击预览草稿，右键导出草稿"));
 }
 
 Txs_xs_frm::~Txs_xs_frm() { delete ui; }
@@ -184,7 +260,7 @@
             // The designer gets the document as it stands on screen, including header edits not
             // yet copied to the draft.
             syncHeader();
-            const ReportPayload payload = SaleSubmit::deliveryNote(m_draft, m_draft.header.number);
+            const ReportPayload payload = draftNote(m_draft);
             ReportHost::current().designReport(kind().printTemplate, payload.datasets, payload.variables, this);
         });
         return true;
@@ -238,6 +314,9 @@
     zbianhao->clear();
     prepaidLabel->clear();
     prepaidLabel->hide();
+    // An export message still showing speaks of the draft just dropped, and it would cover the
+    // account note in the status pane.
+    statusBar->clearMessage();
 }
 
 void Txs_xs_frm::printDraft()
@@ -245,7 +324,7 @@
     // Prints the draft, not a stored sale: printout() reads the saved document by its number, this
     // takes the edits as they are now.
     syncHeader();
-    const ReportPayload payload = SaleSubmit::deliveryNote(m_draft, m_draft.header.number);
+    const ReportPayload payload = draftNote(m_draft);
     ReportHost::current().previewReport(kind().printTemplate, payload.datasets, payload.variables, this);
 }
 
